When run_and_collect fails after its program has started, the error does not say what went wrong: a failed read of standard output, a failed read of standard error and a failed wait can look the same as a failed start. The error message should name which of them failed, with the error code unchanged.

The function returns one error type, SpawnError, for two different situations. Either the start fails, and start_failed passes that error on, or the child runs and something breaks afterwards: kStdoutFailed, kStderrFailed, kWaitFailed, or the final child.wait. In the later situations the present code returns event.error or status.error() as it came. Those errors probably carry only an errno, so a caller that prints the message shows text that fits a program that never started just as well.

OsError already has a place for this: its context is meant for cases where the code alone would name the wrong cause, and message() puts it before the errno text. Filling it in here needs no new type and no new field in Collected. The alternative is to set it where the read or the wait fails, but those places serve other callers too, and the confusion between a start and a later failure arises in this function, which merges both into one result. The event kind already tells the three cases apart, so a small helper can choose the text from it. The final reap has no event, so it passes kWaitFailed, which describes the same failure.

Take a read of standard output that fails with EIO and an empty context. Today the message is "Input/output error"; it becomes "cannot read the child's standard output: Input/output error". If the final wait fails with ECHILD and an empty context, "No child processes" becomes "cannot wait for the child: No child processes". In both cases the code stays EIO or ECHILD, so a caller that compares codes gets the same answer.

A context that is already set is more specific than anything I can add, so the helper leaves it alone. Errors from a failed start do not go through the helper and keep their text. A test should use a ChildOps whose read fails for one pipe, then check both the code and the named stream, once for each output. A failing waitid should pin the wait text, and a program that does not exist should still give its error without any of these three texts.

@@ -43,6 +43,25 @@
     return cut;
   }
   return Err(error);
+}
+
+// The error of a run whose child had started, with what failed as its
+// context: the code alone would read as a start that failed. A context
+// already there is kept.
+SpawnError run_failed(SpawnError error, PumpEvent::Kind kind) {
+  if (!error.context.empty()) return error;
+  switch (kind) {
+    case PumpEvent::Kind::kStdoutFailed:
+      error.context = "cannot read the child's standard output";
+      break;
+    case PumpEvent::Kind::kStderrFailed:
+      error.context = "cannot read the child's standard error";
+      break;
+    default:
+      error.context = "cannot wait for the child";
+      break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
       case PumpEvent::Kind::kStderrFailed:
       case PumpEvent::Kind::kWaitFailed:
         end_child(child, collect, result);
-        return Err(event.error);
+        return Err(run_failed(event.error, event.kind));
     }
   }
   if (result.unreaped) return result;
@@ -130,7 +149,7 @@
   if (child.has_process_group()) static_cast<void>(child.signal_group(SIGKILL));
   // Exited (or ended above): the reap cannot wait any more.
   auto status = child.wait(bounds);
-  if (!status) return Err(status.error());
+  if (!status) return Err(run_failed(status.error(), PumpEvent::Kind::kWaitFailed));
   result.status = *status;
   return result;
 }
